The update check tests leave out several ways an application can use the check. The alert is requested only with its built-in wording, only the store button is pressed, and the one receiver test uses an answer of "NO". Please cover an alert with the application's own title and button texts, the ignore button, and a receiver given a real offer, which must replace the alert. Also pin down how unreadable answers and answers without an offer are read. These are public options, and a regression in them would go unnoticed today. The existing checks must stay.

The update check has more entry points than these tests use. `CVStats` declares `checkUpdate()` without arguments, an overload that takes a title, a cancel button title and another button title, and `checkUpdateWithDelegate`, which hands the answer to a receiver. The two places here that wait for an alert both call the overload without arguments. The wording overload could therefore swap its two button titles, or ignore them, and neither place would fail.

The receiver has a similar gap. `NoUpdateStillReachesTheReceiver` checks an answer whose "update" is "NO" and then expects no dialog. That last check proves little about the receiver, because an answer of "NO" offers nothing in the first place. The promise in `CVStatsCheckUpdate` is that the answer goes to the receiver instead of an alert, and only an answer of "YES" can show whether the alert is really replaced.

Before adding cases I want to deal with the repeated waiting code. The store link loop and the wrong-kinds test both set an answer, call `checkUpdate`, wait for the requests, run the main loop until a dialog is listed, and cast the last dialog to `ui::AlertView`. The loop clears the list of shown dialogs first, while the other place explains in a comment why it can skip that. Two more alert tests would mean two more copies, each with its own decision about clearing.

So I put the sequence into the fixture as `alertForUpdate`. It always clears first, so a dialog from an earlier check can never end the wait early or be returned by mistake. In the wrong-kinds test the clearing is redundant, because the line before has just found the list empty, but it does no harm there. The comment that defended its absence goes away with the code it described.

The wording is an optional second argument of that helper. Without it the helper calls `checkUpdate()` as both places do now, and with it the helper calls the overload with three texts. I prefer this to a second helper, because the clearing, the waiting and the cast are the same in both cases and only the call differs. `AlertTexts` names the three strings, so a test cannot easily confuse their order.

A fixture function that returns a value cannot use `ASSERT_TRUE`. The helper therefore records a failure with `EXPECT_TRUE` when no dialog appears within the limit of 5, and returns null. Each caller asserts on the pointer, which stops the test before anything is dereferenced. A dialog that is not an alert also comes back as null from the cast, so both existing assertions keep their force. In the loop the path is still printed on failure, now on the assertion about the alert.

For the existing rows the result does not change. With version "2.0" the loop still expects the title "有可用的新版本2.0" and the message "修正". With the number 2.1 as the version, the wrong-kinds test still expects "有可用的新版本" alone. The answers sent are the same as before; only the steps around them have moved.

The new wording test passes "New version", "Later" and "Open store". It expects "Later" at index 0 and "Open store" at index 1, where the built-in check has its ignore and store buttons. For the title I compare only the beginning. The built-in title is followed by the version, and the same probably happens to a given title, but the interface does not state it, so I do not want the test to fix that detail.

That test also presses index 1 and looks at the last opened URL. Custom wording should change what the user reads and not what the button does, so the link from the answer has to be opened exactly once. I compare the number of opened URLs before and after the press, because the application object keeps its records for longer than one alert.

Pressing the ignore button gets its own test, which expects the number of opened URLs to stay the same. I keep it to a single check and a single alert. Whether an ignored version is offered again is a separate question that I cannot answer from the interface, and a second check in the same test would quietly depend on it.

The receiver test sends the same offer and checks "update", "version", "update_log", "path" and the added "current_version", which is "101" with the fixture's device facts. It then lets the main loop run for up to one more second and expects no dialog. Checking straight after the receiver's call would miss an alert queued behind it. The cost is about a second of test time, which I accept because this is the central claim of the test. In the existing "NO" test I also compare the dictionary the client keeps with the one it handed over, since the interface describes them as the same.

The remaining cases concern reading the answer, and they need no server. `readUpdateInfo` is documented to treat anything but a dictionary as an empty one and to add the running version. An empty text, "not json" and "[1, 2]" should therefore all give a dictionary that holds only "current_version" with "101". Calling the function directly is better than scripting the collector, because the collector's setter takes a `ns::Value` and is awkward for text that is not JSON.

`offerOf` gets the matching treatment. An empty dictionary, "NO", `true` and null under "update" must all give no offer. An answer of "YES" with version "2.0", a null log and the number 7 as its path must give an offer with "2.0" and two empty texts. The wrong-kinds test sees an alert with all three fields wrong at once; here one good field stands beside two bad ones, which shows that they are read separately.

The new tests need a link that the store button accepts, and its exact text is not their subject. I build it from the configured "analytics.storeUrlPrefix" rather than repeat the literal, so these tests follow the fixture's setting if it ever changes. The rows of the store link test keep their literal paths, because there the text itself is what is being tested. Everything stays inside the test program, so nothing changes for users of the client.

@@ -12,6 +12,10 @@
 #include "platform/uikit/Application.h"
 #include "tests/fakes/FakeAnalyticsCollector.h"
 #include "tests/support/MainLoopTest.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 using analytics_test::AnalyticsTest;
 using fakes::FakeAnalyticsCollector;
@@ -59,6 +63,42 @@
         CVStatsInternal::shared().otherQueue()->sync([] {});
         EXPECT_TRUE(testsupport::waitUntilIdle());
     }
+    // A link the store button may open, for tests in which the link itself is not the subject.
+    static std::string storeLink()
+    {
+        return ns::Configuration::shared().string("analytics.storeUrlPrefix") + "id42";
+    }
+    // An answer that offers version 2.0 at the given link.
+    static ns::Value offeredUpdate(const std::string& path)
+    {
+        return ns::Value { { "update", "YES" }, { "version", "2.0" }, { "update_log", "修正" }, { "path", path } };
+    }
+    // What an application can have the update alert say in place of the built-in texts.
+    struct AlertTexts {
+        std::string title;
+        std::string cancelButton;
+        std::string otherButton;
+    };
+    // Checks for an update that is answered with `answer` and returns the alert shown for it;
+    // null when there is none, so callers assert on the result.
+    std::shared_ptr<ui::AlertView> alertForUpdate(const ns::Value& answer,
+                                                  const std::optional<AlertTexts>& texts = std::nullopt)
+    {
+        // The wait below ends as soon as any dialog is listed, so one left from an earlier check
+        // would end it early and be returned in place of this one's.
+        ui::Dialog::clearShownDialogs();
+        m_collector.setUpdateAnswer(answer);
+        if (texts)
+            CVStats::checkUpdate(texts->title, texts->cancelButton, texts->otherButton);
+        else
+            CVStats::checkUpdate();
+        waitForRequests();
+        bool shown = ns::RunLoop::main().runUntil([] { return !ui::Dialog::shownDialogs().empty(); }, 5);
+        EXPECT_TRUE(shown) << "no dialog for " << answer.dump();
+        if (!shown)
+            return nullptr;
+        return std::dynamic_pointer_cast<ui::AlertView>(ui::Dialog::shownDialogs().back());
+    }
     // As a member it is destroyed after TearDown has run, so the server is still there for the
     // requests TearDown waits for.
     FakeAnalyticsCollector m_collector { kAppKey };
@@ -160,16 +200,8 @@
         { "tel://12345", false },
     };
     for (const auto& c : cases) {
-        // The wait below ends as soon as any dialog is listed, so one left from the previous row
-        // would end it early and be checked in place of this row's.
-        ui::Dialog::clearShownDialogs();
-        m_collector.setUpdateAnswer(
-            ns::Value { { "update", "YES" }, { "version", "2.0" }, { "update_log", "修正" }, { "path", c.path } });
-        CVStats::checkUpdate();
-        waitForRequests();
-        ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return !ui::Dialog::shownDialogs().empty(); }, 5)) << c.path;
-        auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::Dialog::shownDialogs().back());
-        ASSERT_TRUE(alert);
+        auto alert = alertForUpdate(offeredUpdate(c.path));
+        ASSERT_TRUE(alert) << c.path;
         EXPECT_EQ(alert->title(), "有可用的新版本2.0");
         EXPECT_EQ(alert->message(), "修正");
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "忽略此版本");
@@ -182,6 +214,33 @@
     }
 }
 
+TEST_F(OnlineConfigTest, UpdateAlertTakesTheApplicationsOwnTexts)
+{
+    auto alert = alertForUpdate(offeredUpdate(storeLink()), AlertTexts { "New version", "Later", "Open store" });
+    ASSERT_TRUE(alert);
+    // The version may follow the title, as it does with the built-in one, so only the beginning
+    // is compared.
+    EXPECT_EQ(alert->title().rfind("New version", 0), 0u) << alert->title();
+    EXPECT_EQ(alert->message(), "修正");
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "Later");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "Open store");
+    // Other words do not change what the store button does.
+    auto opened = ui::Application::shared().openedURLs().size();
+    alert->clickButtonAtIndex(1);
+    ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
+    EXPECT_EQ(ui::Application::shared().openedURLs().back(), storeLink());
+}
+
+TEST_F(OnlineConfigTest, IgnoringTheUpdateOpensNothing)
+{
+    // The link is one the store button would open, so only the choice of button keeps it closed.
+    auto alert = alertForUpdate(offeredUpdate(storeLink()));
+    ASSERT_TRUE(alert);
+    auto opened = ui::Application::shared().openedURLs().size();
+    alert->clickButtonAtIndex(0);
+    EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+}
+
 TEST_F(OnlineConfigTest, NoUpdateStillReachesTheReceiver)
 {
     m_collector.setUpdateAnswer(ns::Value { { "update", "NO" } });
@@ -195,7 +254,51 @@
     EXPECT_EQ((*received)["update"], "NO");
     // The receiver gets more than the answer set above, which holds only "update".
     EXPECT_EQ((*received)["current_version"], "101");
+    // The client keeps the same dictionary that it hands over, the added version included.
+    EXPECT_EQ(CVStatsCheckUpdate::shared()->updateInfo(), *received);
     EXPECT_TRUE(ui::Dialog::shownDialogs().empty());
+}
+
+TEST_F(OnlineConfigTest, OfferedUpdateReachesTheReceiverInsteadOfAnAlert)
+{
+    m_collector.setUpdateAnswer(offeredUpdate(storeLink()));
+    std::optional<ns::Value> received;
+    CVStats::checkUpdateWithDelegate([&](const ns::Value& info) { received = info; });
+    waitForRequests();
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return received.has_value(); }, 5));
+    EXPECT_EQ((*received)["update"], "YES");
+    EXPECT_EQ((*received)["version"], "2.0");
+    EXPECT_EQ((*received)["update_log"], "修正");
+    EXPECT_EQ((*received)["path"], storeLink());
+    EXPECT_EQ((*received)["current_version"], "101");
+    // The same answer shows an alert when there is no receiver. The loop runs on for a while, so
+    // that an alert queued behind the receiver's call would be seen too.
+    EXPECT_FALSE(ns::RunLoop::main().runUntil([] { return !ui::Dialog::shownDialogs().empty(); }, 1));
+}
+
+TEST_F(OnlineConfigTest, UpdateAnswersWithoutAnOfferAreReadAsNone)
+{
+    // Anything but a dictionary reads as an empty one, to which the running version is added.
+    const ns::Value onlyVersion { { "current_version", "101" } };
+    for (const char* data : { "", "not json", "[1, 2]" })
+        EXPECT_EQ(CVStatsCheckUpdate::readUpdateInfo(data), onlyVersion) << "answer: " << data;
+
+    const ns::Value noOffers[] = {
+        ns::Value::object(),
+        ns::Value { { "update", "NO" } },
+        ns::Value { { "update", true } },
+        ns::Value { { "update", nullptr } },
+    };
+    for (const auto& info : noOffers)
+        EXPECT_FALSE(CVStatsCheckUpdate::offerOf(info).has_value()) << info.dump();
+
+    // One good text beside two of another kind: each field is read on its own.
+    auto offer = CVStatsCheckUpdate::offerOf(
+        ns::Value { { "update", "YES" }, { "version", "2.0" }, { "update_log", nullptr }, { "path", 7 } });
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_EQ(offer->version, "2.0");
+    EXPECT_EQ(offer->updateLog, "");
+    EXPECT_EQ(offer->path, "");
 }
 
 // A field of the wrong kind is refused as if absent; nothing throws on the
@@ -237,14 +340,8 @@
     CVStats::checkUpdate();
     waitForRequests();
     EXPECT_TRUE(ui::Dialog::shownDialogs().empty());
-    m_collector.setUpdateAnswer(
+    auto alert = alertForUpdate(
         ns::Value { { "update", "YES" }, { "version", 2.1 }, { "update_log", { "x" } }, { "path", 7 } });
-    CVStats::checkUpdate();
-    waitForRequests();
-    // No clearing is needed before this wait, because the check above has just found the list
-    // empty.
-    ASSERT_TRUE(ns::RunLoop::main().runUntil([] { return !ui::Dialog::shownDialogs().empty(); }, 5));
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::Dialog::shownDialogs().back());
     ASSERT_TRUE(alert);
     // The version 2.1 is a number, not text, so the title ends where the version would follow.
     EXPECT_EQ(alert->title(), "有可用的新版本");
